The colour step tests can barely tell red, green and blue apart. Contrast and brightness are checked on greys, and the transform helper sends each channel to itself, so a step that swaps two channels or lets one influence another could still pass. Please cover this with inputs whose channels differ: transforms that reroute and blend inputs, mixing where each window, weight and add has its own value, contrast and brightness on coloured pixels, and dither on a colour that reaches both limits. The existing checks must stay as they are.

The contrast test builds its strip from rgb(64, 64, 64), rgb(128, 128, 128), rgb(200, 200, 200) and rgb(0, 0, 0), and the brightness loop builds each pixel as rgb(c.in, c.in, c.in). With a grey pixel, all three channels carry the same byte going in and the same byte coming out. Such a check pins the curve that the step applies, but it says nothing about which channel the curve is applied to.

A concrete mistake shows the gap. Suppose apply_contrast wrote the red result into blue and the blue result into red. At amount 1.0, rgb(64, 64, 64) still becomes rgb(0, 0, 0) and rgb(200, 200, 200) still becomes rgb(255, 255, 255), so the present expectations hold. With rgb(64, 128, 200), the correct result is rgb(0, 128, 255), while the swapped version gives rgb(255, 128, 0). One coloured pixel is enough to separate the two.

The transform side has a similar weakness at its root. identity() sets a weight to 1.0 only where in == out, so any test that starts from it sends each channel to itself until the test alters a weight by hand. The record exists to build an output channel from any of the three inputs, and a plain rerouting such as red from green is the simplest use of that. I want the helper to express it directly.

I therefore generalise the helper instead of writing a second loop beside it. routed() takes the source channel for each output and sets the weight where in == from[out], with the same 0 to 255 windows and the same zero add. identity() then becomes routed(channel_red, channel_green, channel_blue). For those arguments from[out] equals out, so the record has exactly the fields it has today, and the tests that call identity() need no change.

For the rerouting test I use rgb(10, 20, 30), because its three bytes differ. Green, blue and red as the sources give rgb(20, 30, 10), and blue, red and green give rgb(30, 10, 20). One case exchanges only red and blue, and one copies green into all three outputs. These cases also guard against a hazard of working in place: if a transform stored the new red before reading the old red for another output, the first case would give a blue of 20 instead of 10.

Rerouting alone does not show that each input has its own window and weight, so a second transform test gives the red output three different settings. Red goes through lo 10 and hi 20 at weight 1, green through the open window at weight 2, and blue through lo 100 and hi 50 at weight 0.5. For rgb(15, 7, 120) the shares are 5, 14 and 10, so red becomes 29. For rgb(40, 0, 255) both narrowed windows reach their hi, and the shares 20, 0 and 25 give 45. Green and blue must come through untouched, because their maps are still those of identity().

The same test is a good place for the blend of all three inputs, where the order of truncating and adding matters. With weights 0.5, 0.25 and 0.25, the pixel rgb(3, 1, 1) sums to exactly 2. If each share were truncated first, the sum would be 1. The description of ChannelMap says that the output is the truncated sum, so 2 is the right expectation. All three weights are exact in binary, so rounding cannot blur the result.

Mixing needs different treatment, because it works on records and not on pixels. The last check of the existing middle case reads output[0] alone. I fill two records so that each of the nine windows and weights, and each of the three adds, has its own value. Halfway between them, entry n must have lo 20 + 3n, hi 150 + 4n and weight 5.5n + 2, and output out must have add 8·out − 30. These results differ from entry to entry, so pairing an entry with the wrong partner cannot go unnoticed.

I keep the integers in those two records even on purpose. Each share is truncated before the two are added, which the present test already covers with odd values. Here a fraction would only make the expected formulas harder to read. With even integers and a mix of −50, both halves are exact, and a failure points to the pairing and not to rounding.

For contrast and brightness I want hand-worked pixels and a wider sweep. The hand-worked values reuse what the grey checks already establish: 64, 128 and 200 go to 0, 128 and 255 at contrast 1.0. For brightness −0.5, inverting and then halving turns 55 into 100, 255 into 0 and 0 into 128, so rgb(55, 255, 0) becomes rgb(100, 0, 128). Brightness −1 is plain inversion, so rgb(10, 245, 255) becomes rgb(245, 10, 0).

The sweep should not repeat the formula of the step, because a test that copies the code it checks proves little. expect_channels_apart() instead compares a coloured pixel with the greys of its three bytes, all put through the same call. The red of the result must be the red of the first grey, the green that of the second and the blue that of the third. That lets me include amounts such as contrast −0.5 and 0.3 without assuming how they round. Both steps take a Picture& and a double, so a plain function pointer is enough and no template is needed.

This relation has one blind spot, which is why the hand-worked pixels stay next to it. A step that did nothing at all would satisfy the sweep, because an unchanged colour is still made of its unchanged greys. The fixed pixels rule that out. The comparison covers the whole 32-bit word, so it also fails if a step leaves anything in the top byte of the coloured pixel, which Picture says is always 0.

Dither adds one draw to all three channels of a pixel, so channel independence takes another form there: the noise is shared, but the limiting is not. I start from rgb(0, 128, 255) at 5 bits. Green has room on both sides and reveals the draw as its distance from 128. A draw of −3 must then leave red at 0 and take blue to 252, while a draw of 4 must take red to 4 and leave blue at 255. A grey picture dithered from the same state must show the same draws and return the same state, since the colour of a pixel has no say in the sequence.

All of this rests on the steps working channel by channel. The record description states it for transforms, and for contrast and brightness it is the natural reading of the declarations and probably how they are written. The coloured expectations make that reading explicit. The present expectations stay as they stand, and the opening comment gains a sentence that explains why some pixels carry three different bytes.

@@ -4,6 +4,7 @@
  * tests that expect no change keep a copy first. Most inputs are one-row pictures or a transform
  * that changes nothing, with single fields altered. The random steps are also checked as a
  * sequence: carrying on from a returned or advanced state must give what one unbroken run gives.
+ * Greys cannot show a mix-up of red, green and blue, so some pixels carry three different bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,41 @@
     return p;
 }
 
-// The window lo 0, hi 255 lets every value through and the weights pick the matching input; add
-// stays 0 from the empty initialiser.
-ColorRecord identity() {
+// Each output channel copies the input channel named for it. The window lo 0, hi 255 lets every
+// value through and the weights pick the input; add stays 0 from the empty initialiser.
+ColorRecord routed(int red_from, int green_from, int blue_from) {
+    const int from[3] = {red_from, green_from, blue_from};
     ColorRecord r{};
     for (int out = 0; out < 3; ++out) {
         for (int in = 0; in < 3; ++in) {
             r.output[out].input[in] = {0, 255};
-            r.output[out].weight[in] = in == out ? 1.0 : 0.0;
+            r.output[out].weight[in] = in == from[out] ? 1.0 : 0.0;
         }
     }
     return r;
+}
+
+ColorRecord identity() {
+    return routed(channel_red, channel_green, channel_blue);
+}
+
+// A step that treats the channels alike and apart must turn a colour into the channels of the
+// three greys made of its bytes. A step that does nothing passes too, so this needs fixed values
+// beside it.
+void expect_channels_apart(void (*step)(Picture&, double), double amount) {
+    const int bytes[] = {0, 3, 64, 128, 200, 255};
+    for (int r : bytes) {
+        for (int g : bytes) {
+            for (int b : bytes) {
+                Picture p = strip({rgb(r, g, b), rgb(r, r, r), rgb(g, g, g), rgb(b, b, b)});
+                step(p, amount);
+                uint32_t expected = (p.pixels[1] & 0xFF0000) | (p.pixels[2] & 0x00FF00) |
+                                    (p.pixels[3] & 0x0000FF);
+                EXPECT_EQ(p.pixels[0], expected)
+                    << "amount " << amount << " rgb " << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +107,48 @@
     apply_colour_transform(p, r);
     // trunc(-1.5) = -1, + 10 = 9; 300 is limited to 255.
     EXPECT_EQ(p.pixels[0], rgb(0, 9, 255));
+}
+
+TEST(ColourTransform, OutputsTakeTheInputsNamedForThem) {
+    struct Case {
+        int red_from, green_from, blue_from;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        {channel_green, channel_blue, channel_red, rgb(20, 30, 10)},
+        {channel_blue, channel_red, channel_green, rgb(30, 10, 20)},
+        {channel_blue, channel_green, channel_red, rgb(30, 20, 10)},
+        {channel_green, channel_green, channel_green, rgb(20, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        Picture p = strip({rgb(10, 20, 30)});
+        apply_colour_transform(p, routed(c.red_from, c.green_from, c.blue_from));
+        EXPECT_EQ(p.pixels[0], c.out)
+            << "from " << c.red_from << " " << c.green_from << " " << c.blue_from;
+    }
+}
+
+TEST(ColourTransform, EachInputHasItsOwnWindowAndWeight) {
+    ColorRecord r = identity();
+    ChannelMap& red = r.output[channel_red];
+    red.input[channel_red] = {10, 20};
+    red.input[channel_blue] = {100, 50};
+    red.weight[channel_green] = 2.0;
+    red.weight[channel_blue] = 0.5;
+    Picture p = strip({rgb(15, 7, 120), rgb(40, 0, 255), rgb(10, 0, 100)});
+    apply_colour_transform(p, r);
+    EXPECT_EQ(p.pixels[0], rgb(29, 7, 120)) << "5 + 7 * 2 + 20 * 0.5";
+    EXPECT_EQ(p.pixels[1], rgb(45, 0, 255)) << "20 + 0 + 50 * 0.5";
+    EXPECT_EQ(p.pixels[2], rgb(0, 0, 100)) << "both windows are still at 0";
+
+    // The shares 1.5, 0.25 and 0.25 are added before the truncation: 2, not 1.
+    ColorRecord blend = identity();
+    blend.output[channel_green].weight[channel_red] = 0.5;
+    blend.output[channel_green].weight[channel_green] = 0.25;
+    blend.output[channel_green].weight[channel_blue] = 0.25;
+    Picture one = strip({rgb(3, 1, 1)});
+    apply_colour_transform(one, blend);
+    EXPECT_EQ(one.pixels[0], rgb(3, 2, 1));
 }
 
 TEST(RandomColour, PowersAndSeeds) {
@@ -176,6 +243,32 @@
     EXPECT_EQ(m.output[0].add, 50 + -4);
 }
 
+TEST(MixColourTransforms, EveryEntryMixesWithItsOwnPartner) {
+    ColorRecord a{}, b{};
+    // Every entry differs from the others, and the integers are even so that halving is exact.
+    for (int out = 0; out < 3; ++out) {
+        for (int in = 0; in < 3; ++in) {
+            int n = 3 * out + in;
+            a.output[out].input[in] = {2 * n, 100 + 2 * n};
+            b.output[out].input[in] = {40 + 4 * n, 200 + 6 * n};
+            a.output[out].weight[in] = n;
+            b.output[out].weight[in] = 10.0 * n + 4.0;
+        }
+        a.output[out].add = 20 * out;
+        b.output[out].add = -60 - 4 * out;
+    }
+    mix_colour_transforms(a, b, -50);
+    for (int out = 0; out < 3; ++out) {
+        for (int in = 0; in < 3; ++in) {
+            int n = 3 * out + in;
+            EXPECT_EQ(a.output[out].input[in].lo, 20 + 3 * n) << n;
+            EXPECT_EQ(a.output[out].input[in].hi, 150 + 4 * n) << n;
+            EXPECT_DOUBLE_EQ(a.output[out].weight[in], 5.5 * n + 2.0) << n;
+        }
+        EXPECT_EQ(a.output[out].add, 8 * out - 30) << out;
+    }
+}
+
 TEST(Contrast, PushesAwayFromMidGrey) {
     Picture p = strip({rgb(64, 64, 64), rgb(128, 128, 128), rgb(200, 200, 200), rgb(0, 0, 0)});
     Picture dead(p);
@@ -189,6 +282,14 @@
     EXPECT_EQ(p.pixels[1], rgb(128, 128, 128));
     EXPECT_EQ(p.pixels[2], rgb(255, 255, 255));
     EXPECT_EQ(p.pixels[3], rgb(0, 0, 0));
+
+    // The same bytes side by side in one pixel: each channel goes its own way.
+    Picture coloured = strip({rgb(64, 128, 200), rgb(200, 64, 128)});
+    apply_contrast(coloured, 1.0);
+    EXPECT_EQ(coloured.pixels[0], rgb(0, 128, 255));
+    EXPECT_EQ(coloured.pixels[1], rgb(255, 0, 128));
+    for (double c : {-0.5, 0.3, 1.0})
+        expect_channels_apart(apply_contrast, c);
 }
 
 TEST(Brightness, Table) {
@@ -208,6 +309,26 @@
         apply_brightness(p, c.b);
         EXPECT_EQ(p.pixels[0], rgb(c.out, c.out, c.out)) << "b " << c.b << " in " << c.in;
     }
+}
+
+TEST(Brightness, ChannelsAreWorkedOutApart) {
+    struct Case {
+        double b;
+        uint32_t in, out;
+    };
+    const Case cases[] = {
+        {0.5, rgb(255, 1, 3), rgb(128, 1, 2)},
+        {1.5, rgb(0, 255, 0), rgb(127, 255, 127)},
+        {-1, rgb(10, 245, 255), rgb(245, 10, 0)},
+        {-0.5, rgb(55, 255, 0), rgb(100, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        Picture p = strip({c.in});
+        apply_brightness(p, c.b);
+        EXPECT_EQ(p.pixels[0], c.out) << "b " << c.b;
+    }
+    for (double b : {-1.5, -0.5, 0.3, 0.5, 1.5})
+        expect_channels_apart(apply_brightness, b);
 }
 
 TEST(Dither, NoiseSpansOneStepOfThePrecision) {
@@ -236,6 +357,16 @@
         EXPECT_EQ(lo, c.lo) << c.bits;
         EXPECT_EQ(hi, c.hi) << c.bits;
     }
+    // The draw does not depend on the colour, but each channel is limited alone. At 5 bits from
+    // state 0 the draws span −3…4, as the loop above shows, so red meets 0 and blue meets 255.
+    Picture grey(64, 64, rgb(127, 127, 127)), colour(64, 64, rgb(0, 128, 255));
+    EXPECT_EQ(dither_picture(grey, 5, 0), dither_picture(colour, 5, 0));
+    for (size_t i = 0; i < colour.pixel_count(); ++i) {
+        int noise = int(grey.pixels[i] & 0xFF) - 127;
+        EXPECT_EQ(colour.pixels[i],
+                  rgb(std::max(0, noise), 128 + noise, 255 + std::min(0, noise)))
+            << "pixel " << i << " noise " << noise;
+    }
     // Same input, same state: same pattern; and the state continues the sequence.
     Picture a(8, 8, 0), b(8, 8, 0);
     uint32_t after_a = dither_picture(a, 4, 0);
